The HUD pop-up test follows one click that opens the "Preset" menu and one that chooses "Recall Preset 8", but it never checks when the recall happens. If letting go of the first click, or just resting the pointer on the item, recalled the preset, the test would still pass. It also uses the menu only once, so a menu that fails to open again would go unseen. Please have the test cover both, keeping its present checks, and have the failure for a missing menu also tell which windows were on the screen.

The test presses on "Preset", waits for the menu, lets go, waits a second and asserts that the menu is still there. It then moves to the item and clicks in a single xdotool call, and waits for more than 50 red pixels in the graph. The red count is consulted once before the menu is opened, and then only after that click. Nothing looks at the graph while the menu is open, although the screenshots for it are already being taken.

That leaves a real hole. Suppose the release of the opening click recalled preset 8 and left the menu open. Under the present lines `shows(menuShown)` is true after the release, the second click closes the menu, the red count is above 50, and the test passes. The click on the item would have proved nothing about choosing. With a check right after the release, the same behaviour gives a non-zero red count where 0 is expected, and the test fails with a message that names the release.

Resting the pointer on the item has the same problem. Because the move and the click go out together, a menu that acted on a mere move would look the same as one that acted on the click. I split them: the pointer moves to the item, a second passes, the menu must still show and the graph must still have no red pixel. Only then does the click go out. This follows from what the test already describes, since a menu that stays open for a second click has to survive the pointer travelling to the item.

The positions stay as they are. For a press at vertical 108, `menuTop` is 108 and `itemV` is 108 + 162 + 9 = 279, the middle of the tenth row. That row lies inside `menuFace`, which starts four rows down and is ten rows high, so a highlight under the resting pointer can take light pixels away. `menuShown` needs more than 5400 of the 10800 pixels, and one highlighted row covers at most 1080 of them. The face is probably light enough to lose that many and still pass, so I leave the threshold alone.

The second use of the menu is the other gap. A pop-up that runs its own tracking can leave state behind, such as a button believed to be down, and that only shows at the next press. So I open the menu again in the same way and choose the same item again. Here I send the move and the click in one call, which keeps the quick form that the test has today alongside the new slow one.

I would rather choose a different preset the second time, because that would show a fresh recall. However, I would have to guess which row holds which preset, and the only item whose effect the test states is the tenth row. Recalling preset 8 again should leave its curve in place, so the second round pins down that the menu opens, survives its release, closes at the choice and leaves the warm preset recalled. It does not prove that the second choice recalled anything by itself, and the comment should not claim so.

The red curve is already on the screen during that second round, so waiting for red alone could succeed while the menu is still open. The last check therefore waits for one screenshot in which the menu is gone and the curve shows together. In the first round I keep the two checks separate, as they are now, because the menu must already be gone in the screenshot where the curve first appears. Both become ASSERT there, since a second round after a failed first one would only add confusing messages.

Opening the menu twice calls for a shared step. ASSERT macros do not work in a lambda that returns a value, so `openMenu` returns a `::testing::AssertionResult`, as `HudProgramPeer::Start` does. It still sends the release before it judges whether the menu came, so a failure never leaves the button held. When no menu came, the message gains `peer.Windows()`, which exists to tell what a failed click may have landed on. The program's log stays in that message.

Two small lambdas carry the rest. `stillShows` waits one second and then takes a fresh screenshot, replacing the bare sleep and serving the resting pointer as well. `recalled` names the existing limit of more than 50 red pixels, so that both rounds use the same one. The checks for "nothing recalled yet" compare with 0 instead of negating `recalled`, because a count of 30 should not pass as an untouched graph. They run after `stillShows(menuShown)` has held, so a screenshot that could not be read cannot pass as one without red.

The cost is some more seconds for one more pause on the item and one more opening with its own pause, plus the time the program takes to react. I keep everything in the one test because a second one would copy the demo folder and start the program again only to reach the same window. The file's opening comment should mention the resting pointer and the second use, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // lasts longer than the program takes to open the menu, so the click's release comes while the
 // menu is open, where the press was: the menu stays open, and a second click on an item chooses
 // it. Here the Screen window's "Preset" menu: "Recall Preset 8" recalls the warm preset, whose
-// red curve then shows above the blue one in the window's graph.
+// red curve then shows above the blue one in the window's graph. Neither the release of the first
+// click nor the pointer resting on the item recalls it, and the menu opens and closes the same way
+// when it is used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,11 @@
     ASSERT_TRUE(peer.Start());
     std::string shot, out;
     auto shows = [&](const std::function<bool()>& what) { return peer.Screenshot(&shot) && what(); };
+    // The same a second later, when the program has had time to react to the last input.
+    auto stillShows = [&](const std::function<bool()>& what) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return shows(what);
+    };
 
     // Screen Select's second row ("Screen") opens the Screen window; clicked again until it shows
     // (the HUD takes clicks once the output covers the screen).
@@ -60,6 +67,8 @@
     const int top = kScreenH - static_cast<int>(screenWindow.y + screenWindow.height);
     const int width = static_cast<int>(screenWindow.width);
     const Area graph{left + 5, top + static_cast<int>(screenWindow.height) - 262, 258, 258};
+    // The warm preset's red curve in the graph.
+    auto recalled = [&] { return Count(shot, graph, Red) > 50; };
     const int rowH = static_cast<int>(select.x) + 42;
     const int rowV = kScreenH - static_cast<int>(select.y + select.height) + 12 + 13 + 25;
     // The window's title bar: grey across its top, right of its title.
@@ -79,20 +88,40 @@
     const int menuTop = std::min(presetV, kScreenH - 22 * 18);
     const Area menuFace{presetH + 30, menuTop + 4 * 18, 60, 18 * 10};
     auto menuShown = [&] { return Count(shot, menuFace, Light) > 60 * 18 * 5; };
-    ASSERT_TRUE(peer.Xdo({"mousemove", "--sync", std::to_string(presetH), std::to_string(presetV), "mousedown", "1"}, &out));
-    const bool opened = orvtest::Eventually(60, [&] { return shows(menuShown); });
-    ASSERT_TRUE(peer.Xdo({"mouseup", "1"}, &out));
-    ASSERT_TRUE(opened) << "no menu came\n" << peer.Log();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(shows(menuShown)) << "the menu closed at the release of the click that opened it";
+    auto openMenu = [&]() -> ::testing::AssertionResult {
+        if (!peer.Xdo({"mousemove", "--sync", std::to_string(presetH), std::to_string(presetV), "mousedown", "1"}, &out))
+            return ::testing::AssertionFailure() << "the press was not sent\n" << out;
+        const bool opened = orvtest::Eventually(60, [&] { return shows(menuShown); });
+        // The button is let go whether or not the menu came.
+        if (!peer.Xdo({"mouseup", "1"}, &out))
+            return ::testing::AssertionFailure() << "the release was not sent\n" << out;
+        if (!opened)
+            return ::testing::AssertionFailure() << "no menu came; the windows:\n" << peer.Windows() << "\n" << peer.Log();
+        if (!stillShows(menuShown))
+            return ::testing::AssertionFailure() << "the menu closed at the release of the click that opened it";
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(Count(shot, graph, Red), 0) << "the release of the first click recalled a preset";
 
-    // A click on "Recall Preset 8" (the tenth row) chooses it: the menu goes, and the warm
-    // preset's red curve shows.
+    // The pointer rests on "Recall Preset 8" (the tenth row) with its button up: the menu waits.
     const int itemV = menuTop + 9 * 18 + 9;
+    ASSERT_TRUE(peer.Xdo({"mousemove", "--sync", std::to_string(presetH + 60), std::to_string(itemV)}, &out));
+    ASSERT_TRUE(stillShows(menuShown)) << "the menu closed before its item was clicked";
+    EXPECT_EQ(Count(shot, graph, Red), 0) << "the pointer resting on the item recalled a preset";
+
+    // A click there chooses it: the menu goes, and the warm preset's red curve shows.
+    ASSERT_TRUE(peer.Xdo({"click", "1"}, &out));
+    ASSERT_TRUE(orvtest::Eventually(60, [&] { return shows(recalled); }))
+        << "preset 8 was not recalled\n" << peer.Log();
+    ASSERT_FALSE(menuShown());
+
+    // The menu opens again in the same way. This time the pointer goes to the item and clicks at
+    // once: the menu goes, and the warm preset's curve is there as before.
+    ASSERT_TRUE(openMenu()) << "at the second use of the menu";
     ASSERT_TRUE(peer.Xdo({"mousemove", "--sync", std::to_string(presetH + 60), std::to_string(itemV), "click", "1"}, &out));
-    EXPECT_TRUE(orvtest::Eventually(60, [&] { return peer.Screenshot(&shot) && Count(shot, graph, Red) > 50; }))
-        << "preset 8 was not recalled\n" << peer.Log();
-    EXPECT_FALSE(menuShown());
+    EXPECT_TRUE(orvtest::Eventually(60, [&] { return shows([&] { return !menuShown() && recalled(); }); }))
+        << "after its second use the menu is still open or the red curve is gone\n" << peer.Log();
 }
 
 }  // namespace
